The motion mask can reach the screen in two ways: as a dark cell layer with lit insides, or as one ready-made picture. The overlay tests check each way against its own expected values, but never against the other, so the two could drift apart and the camera view would change its look depending on which one it draws. Please have the tests hold both ways to the same look over whole views, on dark and bright pictures. They should also cover the mask on smaller grids, picture rows longer than the view, and which primitives belong to the mask.

The overlay has two descriptions of the same motion mask. `BuildOverlay` emits a `kCells` primitive for the dark layer, followed by one additive fill per masked cell. `MaskPicture` paints the whole mask into one RGBA buffer that is drawn with ordinary alpha blending. The header says that the picture looks the same as darkening the cell by half and adding half the colour inside a 1-pixel edge, and that a view may choose either way.

No test connects the two. The picture test looks up a handful of pixels around two neighbouring cells and compares them with fixed edge, inside and clear colours. The primitive tests look at counts, coordinates and colours. If someone changes the inset in one place and updates that place's expected values, both groups of tests can pass while the two drawings differ on screen.

The most direct way to pin this down is to do the blending on the CPU and compare the results. I want a small painted view in the test file: a buffer of grey pixels with three channels from 0 to 1, which can receive either the mask's primitives or the mask picture. Two such views start from the same grey level, each is drawn in one way, and the largest channel difference between them is what the test checks.

The alternative is to add more entries to the pixel table of the picture test. That would only repeat the picture's own expected values and would still say nothing about the primitives. Comparing raw RGBA bytes does not work either, because an additive fill over a dark layer has no single RGBA value that equals the picture's. Only the blended result is comparable.

For the `kCells` primitive, the painter has to find the grid cell under each pixel. `SampledCell` already does nearest sampling at pixel centres, and `CellLayerQuad` gives the quad it needs, so I reuse both and take the colours from `CellLayerColours`. The comparison therefore includes the quad placement, as a view would use it, and does not compute cell edges a second time inside the test. The fills are simply painted from `x0`, `y0` up to but not including `x1`, `y1`.

The comparison needs a tolerance, because the two ways round their alpha differently. The picture stores alpha as the byte 128, which is 128 / 255 or about 0.50196, while the additive fill uses 0.5. On a white ground, an inside pixel's red is 0.49804 + 0.5 = 0.99804 through the primitives and 0.50196 + 0.49804 = 1.0 through the picture. On a black ground the same channel is 0.5 against 0.50196. The gap is about 0.00196 in both cases, so one level of 255, about 0.0039, is a fair limit.

That limit is still tight enough to catch a real mismatch. If an edge pixel were painted as an inside pixel in only one of the two ways, red would differ by about half the full range. I use both a black and a white ground because they reveal different mistakes: the added colour stands out on black, while a darkening that is missing outside the insides can only be seen on something bright.

The mask pattern should contain neighbouring cells as well as empty ones. Setting a cell when `(row + column) % 5 < 2` gives diagonal bands in which masked cells touch both sideways and vertically. I fill the whole 44 x 36 store with the pattern, with values from 1 to 8, so any nonzero value has to count as masked. When the grid in use is smaller, masked values also remain outside it, and neither way may draw them.

For the views I take 704 x 576, 700 x 570 and 352 x 288, each with grids of 44 x 36, 22 x 18 and 11 x 9. The 700 x 570 view does not divide evenly by any of these grids, so integer division produces cells of unequal size there. All of these combinations leave cells several pixels wide. I do not go down to cells of one or two pixels, because such cells have no inside and the header does not spell out what the fill's coordinates are then.

Smaller grids also deserve some exact numbers, since a comparison alone would pass if both ways made the same mistake. With every value set and 22 x 18 cells in use at 700 x 570, I expect 1 + 396 primitives. Cell 11 of the first row starts at 700 * 11 / 22 = 350, so its inside starts at 351, and the last inside ends at 699 and 569. The smaller-grid test, which so far turns on only the motion map, gains the mask as well: at 704 x 576 the last cell's inside runs from 673, 545 to 703, 575, and a masked value in column 30 stays undrawn.

The picture's `stride` is another gap. The present test passes 700 for a view 700 pixels wide, so an implementation that confuses the stride with the view's width would pass. I paint the picture a second time with a stride of 704 and check the same table of pixels in both buffers. For the pixel at 699, 569, the byte offset is 1595996 in the tight buffer and 1605100 in the wide one, and both must hold the clear colour. I make no check on the four extra pixels of each row, because the header does not say what they contain.

A view that draws the picture must also know which primitives to leave out, and it can tell them by `kMaskLayer`. The drawing-order test checks that layer on the cell primitive but not on the additive inside that follows it. I add the check for the inside and count the primitives that carry the layer, which must be exactly two with one masked cell. This way a record light or an activity-bar segment that takes on the layer by mistake is noticed as well.

On the fixture, a `SetView` helper sets the view size and the grid together, and `MaskPixels` allocates a buffer for a given stride, fills it with 0xEE and calls `MaskPicture`. The 0xEE fill keeps its purpose: a pixel that is never painted does not pass as transparent. Both helpers only act on the fixture's state, so the other tests that use the fixture are unaffected.

The largest view has about 400,000 pixels, so one gtest assertion per channel would be slow and would flood the output on a failure. The painted view therefore returns its largest difference, and a single `EXPECT_LE` per combination names the view, the grid and the ground. An `ASSERT_GT` on the number of primitives ensures that the comparison is never made on an empty overlay. All existing checks stay, and only tests change, so the program draws what it draws today.

@@ -101,6 +101,20 @@
     std::vector<dvrOverlayPrim> out;
     BuildOverlay(state, out);
     return out;
+  }
+  // Sets the view's size and the grid in use; the values stay at row * 44 + column.
+  void SetView(int width, int height, int gridWidth, int gridHeight) {
+    state.width = width;
+    state.height = height;
+    state.gridWidth = gridWidth;
+    state.gridHeight = gridHeight;
+  }
+  // The mask picture for the state as it is now, in rows of stride pixels. Every byte starts as
+  // 0xEE, so that a pixel the picture leaves out shows.
+  std::vector<uint8_t> MaskPixels(int stride) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(stride) * state.height * 4, 0xEE);
+    MaskPicture(state, rgba.data(), stride);
+    return rgba;
   }
   // Cells are indexed as row * 44 + column throughout these tests, even when a smaller grid is in
   // use.
@@ -155,6 +169,62 @@
   return static_cast<int>(std::floor(u * static_cast<float>(cells)));
 }
 
+// A view of one grey level on which the mask is drawn with the overlay's blend modes, done on the
+// CPU; each channel runs from 0 to 1.
+class PaintedView {
+ public:
+  PaintedView(int width, int height, float ground)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 3, ground) {}
+
+  // The primitives of the mask's layer in their order: cells by nearest sampling, insides as fills.
+  void DrawMaskPrims(const dvrOverlayState& state, const std::vector<dvrOverlayPrim>& prims) {
+    std::vector<uint8_t> texels(static_cast<size_t>(state.gridWidth) * state.gridHeight * 4);
+    CellLayerColours(state, dvrOverlayPrim::kMaskLayer, texels.data());
+    const dvrCellQuad q = CellLayerQuad(width_, height_, state.gridWidth, state.gridHeight);
+    for (const dvrOverlayPrim& prim : prims) {
+      if (prim.layer != dvrOverlayPrim::kMaskLayer) continue;
+      if (prim.kind == dvrOverlayPrim::kCells) {
+        for (int y = 0; y < height_; ++y) {
+          const int row = SampledCell(q.y0, q.y1, state.gridHeight, y);
+          for (int x = 0; x < width_; ++x) {
+            const int cell = row * state.gridWidth + SampledCell(q.x0, q.x1, state.gridWidth, x);
+            BlendPixel(x, y, Colour(&texels[cell * 4]), prim.blend);
+          }
+        }
+        continue;
+      }
+      const std::array<float, 4> colour{prim.r, prim.g, prim.b, prim.a};
+      for (int y = prim.y0; y < prim.y1; ++y)
+        for (int x = prim.x0; x < prim.x1; ++x) BlendPixel(x, y, colour, prim.blend);
+    }
+  }
+  // A mask picture whose rows are as long as the view.
+  void DrawPicture(const std::vector<uint8_t>& rgba) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        BlendPixel(x, y, Colour(&rgba[(static_cast<size_t>(y) * width_ + x) * 4]), dvrOverlayPrim::kAlpha);
+  }
+  // The largest difference in any channel of any pixel; both views have the same size.
+  float LargestDifference(const PaintedView& other) const {
+    float largest = 0.0f;
+    for (size_t i = 0; i < pixels_.size(); ++i) largest = std::max(largest, std::abs(pixels_[i] - other.pixels_[i]));
+    return largest;
+  }
+
+ private:
+  static std::array<float, 4> Colour(const uint8_t* t) {
+    return {t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f};
+  }
+  void BlendPixel(int x, int y, const std::array<float, 4>& c, dvrOverlayPrim::Blend blend) {
+    float* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 3];
+    const float keep = blend == dvrOverlayPrim::kAdditive ? 1.0f : 1.0f - c[3];
+    for (int i = 0; i < 3; ++i) p[i] = std::min(1.0f, c[i] * c[3] + p[i] * keep);
+  }
+
+  int width_, height_;
+  std::vector<float> pixels_;
+};
+
 // CellLayerQuad has to place the textured quad so that nearest sampling lands each pixel in the
 // same cell as the integer edges W * c / grid do, whether or not W divides by the grid.
 TEST(CellLayerQuad, EachPixelSamplesTheCellWhoseEdgesHoldIt) {
@@ -203,6 +273,14 @@
   EXPECT_EQ(prims.back().y1, 569);
   // Cell 22 of row 0 starts at 700 * 22 / 44 = 350, so its inside starts at 351.
   EXPECT_EQ(prims[1 + 22].x0, 351);
+  // With 22 x 18 cells in use, the masked values outside that grid get no inside, and the cells
+  // still reach the far edges; cell 11 of row 0 now starts at 700 * 11 / 22 = 350.
+  SetView(700, 570, 22, 18);
+  const auto fewer = Build();
+  ASSERT_EQ(fewer.size(), 1u + 22 * 18);
+  EXPECT_EQ(fewer[1 + 11].x0, 351);
+  EXPECT_EQ(fewer.back().x1, 699);
+  EXPECT_EQ(fewer.back().y1, 569);
 }
 
 // MaskPicture paints the mask on the CPU: the first and last pixel row and column of a masked cell
@@ -214,10 +292,10 @@
   mask[1 * 44 + 1] = 1;  // cells (1, 1) and (2, 1) side by side
   // Any nonzero mask value counts as masked.
   mask[1 * 44 + 2] = 3;
-  std::vector<uint8_t> rgba(700 * 570 * 4, 0xEE);
-  MaskPicture(state, rgba.data(), 700);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * 700 + x) * 4];
+  // Rows as long as the view, and rows four pixels longer than it.
+  const std::vector<uint8_t> tight = MaskPixels(700), wide = MaskPixels(704);
+  auto at = [](const std::vector<uint8_t>& rgba, int stride, int x, int y) {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * stride + x) * 4];
     return std::array<int, 4>{p[0], p[1], p[2], p[3]};
   };
   const std::array<int, 4> edge{0, 0, 0, 128}, inside{255, 153, 102, 128}, clear{0, 0, 0, 0};
@@ -237,7 +315,39 @@
       {x1 + 5, y1 - 1, clear}, {x1 + 5, y1 + 1, inside}, {x1 + 5, y2 - 1, edge}, {x1 + 5, y2, clear}, {0, 0, clear},
       {699, 569, clear},
   };
-  for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.want) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(at(tight, 700, c.x, c.y), c.want) << c.x << "," << c.y;
+    EXPECT_EQ(at(wide, 704, c.x, c.y), c.want) << c.x << "," << c.y << " in longer rows";
+  }
+}
+
+// A view may draw the mask as its primitives or as the one picture, so both must look the same.
+// They differ by rounding alone: the picture's alpha is 128 / 255, that of the insides 0.5.
+TEST_F(Overlay, TheMaskPictureLooksLikeTheMaskPrimitives) {
+  // Diagonal bands, so that masked cells touch sideways and vertically; they fill all 44 x 36
+  // values, so a smaller grid leaves masked values outside it.
+  for (int row = 0; row < 36; ++row)
+    for (int column = 0; column < 44; ++column)
+      mask[row * 44 + column] = static_cast<uint8_t>((row + column) % 5 < 2 ? 1 + row % 8 : 0);
+  state.showMotionMask = true;
+  const std::pair<int, int> views[] = {{704, 576}, {700, 570}, {352, 288}};
+  const std::pair<int, int> grids[] = {{44, 36}, {22, 18}, {11, 9}};
+  for (auto [width, height] : views) {
+    for (auto [gridWidth, gridHeight] : grids) {
+      SetView(width, height, gridWidth, gridHeight);
+      const auto prims = Build();
+      ASSERT_GT(prims.size(), 1u);
+      const std::vector<uint8_t> picture = MaskPixels(width);
+      // Black shows the colour that is added, white shows the darkening.
+      for (float ground : {0.0f, 1.0f}) {
+        PaintedView layered(width, height, ground), single(width, height, ground);
+        layered.DrawMaskPrims(state, prims);
+        single.DrawPicture(picture);
+        EXPECT_LE(layered.LargestDifference(single), 1.0f / 255.0f)
+            << width << "x" << height << " grid " << gridWidth << "x" << gridHeight << " ground " << ground;
+      }
+    }
+  }
 }
 
 TEST(CellBounds, FrameTheCellsThatShowSomething) {
@@ -275,6 +385,20 @@
   const dvrCellQuad q = CellLayerQuad(704, 576, 22, 18);
   EXPECT_EQ(SampledCell(q.x0, q.x1, 22, 703), 21);
   EXPECT_EQ(SampledCell(q.y0, q.y1, 18, 575), 17);
+  // The mask keeps to the same grid: its layer and one inside, for the last cell alone.
+  state.showMotionMap = false;
+  state.showMotionMask = true;
+  mask[17 * 44 + 21] = 1;
+  mask[0 * 44 + 30] = 1;  // outside the grid in use
+  const auto prims = Build();
+  ASSERT_EQ(prims.size(), 2u);
+  CellLayerColours(state, dvrOverlayPrim::kMaskLayer, rgba);
+  for (int cell = 0; cell < 22 * 18; ++cell) EXPECT_EQ(rgba[cell * 4 + 3], cell == 17 * 22 + 21 ? 128 : 0) << cell;
+  // Cells are 32 x 32 pixels here, so the last one starts at 672, 544.
+  EXPECT_EQ(prims[1].x0, 673);
+  EXPECT_EQ(prims[1].y0, 545);
+  EXPECT_EQ(prims[1].x1, 703);
+  EXPECT_EQ(prims[1].y1, 575);
 }
 
 // Cell (1, 2) has x edges 704 * 1 / 44 = 16 and 32 and y edges 576 * 2 / 36 = 32 and 48, so its
@@ -346,6 +470,12 @@
   ASSERT_EQ(prims.size(), 1u + 2u + 4u + 16u + 1u);
   EXPECT_EQ(prims[0].layer, dvrOverlayPrim::kMotionLayer);  // motion
   EXPECT_EQ(prims[1].layer, dvrOverlayPrim::kMaskLayer);    // mask
+  // The inside belongs to the mask's layer too, and no other primitive does: these two are what a
+  // view leaves out when it draws the mask picture instead.
+  EXPECT_EQ(prims[2].layer, dvrOverlayPrim::kMaskLayer);
+  EXPECT_EQ(std::count_if(prims.begin(), prims.end(),
+                          [](const dvrOverlayPrim& p) { return p.layer == dvrOverlayPrim::kMaskLayer; }),
+            2);
   EXPECT_EQ(prims[2].blend, dvrOverlayPrim::kAdditive);
   EXPECT_EQ(prims[3].x0, 684);                             // record light
   // The bar's first segment sits 576 / 32 = 18 pixels above the bottom, and its last segment
